The icon tests hold system icons and module icons to different standards. System icons are compared pixel by pixel when clipped, when drawn partly off the surface and when loaded again after a graphics reset. A module's own icon is checked at a few single points, so a wrong colour index, row or mask pixel elsewhere could pass unnoticed. Module icons should be checked in full against their resource data, and under the same clipping and reset cases as the system icons. A test that stops early should also not leave its registered module behind.

The clipping test loops over five ids, from `IDI_APPLICATION` to `IDI_ASTERISK`, and loads each of them with `LoadIcon(0, ...)`. That makes them all system icons. An icon from a module's resource table never goes through the clip cases, and it is never loaded again after `ResetGdiForNextRun`. Module icons carry the module's own artwork, so that path deserves the same care.

The module icon test ends with single-pixel reads. Pixel (7, 31) must be `RGB(10, 20, 30)`, while (8, 10) and (0, 9) must still be `PAPER`. These are sensible points, but an icon has 32 x 32 = 1024 pixels. A mistake that spares the chosen points goes through, for example a row taken from the wrong place or a colour index mapped to the wrong table entry.

There is a second weakness at the same spot. The test calls `platform::kernel::ResetKernel()` as its last statement, because the fixture's TearDown does not reset the kernel. A fatal assertion returns from the test body at once, so a failure earlier in the body skips that call. The module then stays registered for whichever test runs next in the process, which can confuse the picture of what is broken.

What I need is a module icon whose correct picture is known without drawing it. I can compute that picture from a rule: one small function gives the colour index at (x, y), another says whether the mask leaves the pixel clear, and a third turns an index into a colour. The resource is filled from these functions and the expectation comes from the same functions, so the drawing code is the one thing under test between them.

The rule should make neighbouring pixels differ. `PatternIndex` is `(x + 3 * y + id) % 16`, so a shift by one column changes the index by 1 and a shift by one row changes it by 3, both modulo 16. `PatternHole` is `(x + 5 * y + id) % 9 < 4`, which gives runs of four clear and five drawn pixels that start in a different column from one row to the next. All 16 colours are used, and their red parts are multiples of 16, so none equals `PAPER`, whose red is 1.

Take icon 200 drawn at (4, 4). Surface pixel (4, 4) is the icon's (0, 0): 200 % 9 is 2, so the mask clears it and it must stay `RGB(1, 2, 3)`. Surface pixel (6, 4) is the icon's (2, 0): 202 % 9 is 4, so it is drawn, with index 202 % 16 = 10 and therefore `RGB(160, 95, 75)`. The present checks in the module test have nothing to say about such a pixel. With the new test, any other value there fails and names the id and the position.

For clipping I prefer to widen the existing loop rather than write a second one for modules. The loop body already compares every surface pixel with the whole icon, and the only thing tying it to system icons is the 0 passed to `LoadIcon`. If the loop runs over pairs of instance and id, the three `LoadIcon` calls take the instance from the pair. The five system ids stay in the list with instance 0, so they go through the same cases as before.

One of those cases draws at (-20, -20) with the clip {0, 0, 5, 5}. For icon 200, surface pixel (0, 0) is then the icon's (20, 20). The mask rule gives 320 % 9 = 5, so the pixel is drawn, and the index is 280 % 16 = 8, which is `RGB(128, 127, 61)`. If the clipped path started one column too far, it would use index 9 and show `RGB(144, 111, 68)`. Today this case runs for the system icons alone, so a module icon that went wrong here would go unseen.

The clipping test compares an icon with its own unclipped drawing, so alone it would accept a picture that is wrong in the same way each time. That is why the full comparison with the resource rule is a separate test. It covers the whole 40 x 40 surface, including the 4-pixel margin, where anything but `PAPER` means the icon wrote outside its square. Together the two tests tie the clipped module icons back to the resource data.

I use two icons, 200 and 201, in one table. With a single entry, a lookup that returned the first icon for any known id could not be told from a correct one. Since the id goes into both rules, the second icon's indices are one step on from the first's and its holes lie one column further left. Drawing 200 in place of 201 therefore fails. The ids are also far from the ones the older module test uses, which keeps the two tables easy to tell apart in a failure message.

The reset in the middle of the clipping loop needs a moment's thought. `ResetGdiForNextRun` drops graphics objects, while modules are registered with the kernel services, so the instance handle stays good and the icon can be loaded again through it. This matches the way the platform resets between runs, where the module is kept. The table and its icons have to outlive the call that registers them, because the kernel probably keeps a reference to the table, so both are static.

For the cleanup, `IconTest` becomes a small class derived from `GdiTest` whose `TearDown` calls `ResetKernel` and then the base version. That is the order the module test has today: kernel first, then the user and graphics layers. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the module goes away in either case. The alternative is a `ResetKernel` at the end of every test that registers something, and it would repeat the present weakness twice more. The system icon test gets the kernel reset as well, which should be harmless because it registers nothing.

I fill each `RGBQUAD` in the order blue, green, red, reserved, taking the parts from the `COLORREF` with the getters. A swap of red and blue in the drawing code would show, since the two parts differ for every index: 16 * i equals 7 * i + 5 for no whole i. I leave the existing point checks in place, because they document the partly off-surface case with numbers a reader can follow by hand. The drawing code itself needs no change for any of this.

@@ -12,7 +12,53 @@
 // alone.
 constexpr COLORREF PAPER = RGB(1, 2, 3);
 
-using IconTest = GdiTest;
+class IconTest : public GdiTest {
+ protected:
+  // Some of these tests register a module, and GdiTest's resets leave the kernel alone. Done here,
+  // it also happens after a failed ASSERT.
+  void TearDown() override {
+    platform::kernel::ResetKernel();
+    GdiTest::TearDown();
+  }
+};
+
+// Two module icons whose pictures follow from a rule, so that a test knows what each pixel should
+// be without drawing it first.
+constexpr WORD PATTERN_IDS[] = {200, 201};
+
+constexpr int PatternIndex(WORD id, int x, int y) { return (x + 3 * y + id) % 16; }
+// Four clear pixels, then five drawn ones, starting in another column from one row to the next.
+constexpr bool PatternHole(WORD id, int x, int y) { return (x + 5 * y + id) % 9 < 4; }
+// Red is a multiple of 16, so no colour equals PAPER.
+constexpr COLORREF PatternColour(int index) {
+  return RGB(static_cast<BYTE>(16 * index), static_cast<BYTE>(255 - 16 * index),
+             static_cast<BYTE>(7 * index + 5));
+}
+
+// Registers a module that holds the two icons. The table and its icons are static, as they have to
+// outlive this call.
+HINSTANCE RegisterPatternIcons() {
+  static const std::vector<platform::IconResource> icons = [] {
+    std::vector<platform::IconResource> out;
+    for (WORD id : PATTERN_IDS) {
+      platform::IconResource icon{};
+      icon.id = id;
+      for (int i = 0; i < 16; ++i) {
+        const COLORREF c = PatternColour(i);
+        icon.colours[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+      }
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          icon.pixels[y * 32 + x] = static_cast<std::uint8_t>(PatternIndex(id, x, y));
+          icon.mask[y * 32 + x] = PatternHole(id, x, y);
+        }
+      out.push_back(icon);
+    }
+    return out;
+  }();
+  static const platform::ResourceTable table{"TEST", "test", {}, icons, {}, {}};
+  return platform::kernel::RegisterModule(table);
+}
 
 TEST_F(IconTest, SystemIconsLookAsTheirNamesSay) {
   struct Case {
@@ -69,13 +115,23 @@
       {4, 4, {10, 7, 23, 30}},   {4, 4, {0, 19, 40, 20}},    {4, 4, {16, 0, 17, 40}},
       {-20, -20, {0, 0, 5, 5}},  {4, 4, {30, 30, 40, 40}},
   };
-  for (WORD id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+  // The module stays registered across the graphics resets below, so its instance stays good.
+  const HINSTANCE patterns = RegisterPatternIcons();
+  const struct {
+    HINSTANCE instance;  // 0: a system icon
+    WORD id;
+  } icons[] = {
+      {0, IDI_APPLICATION}, {0, IDI_HAND},     {0, IDI_QUESTION},
+      {0, IDI_EXCLAMATION}, {0, IDI_ASTERISK}, {patterns, PATTERN_IDS[0]},
+      {patterns, PATTERN_IDS[1]},
+  };
+  for (const auto& [instance, id] : icons) {
     std::vector<COLORREF> whole;
     {
       // The reference: at (4, 4) the 32 x 32 icon fits whole on the surface, with a 4-pixel margin
       // around it.
       MemSurface m(40, 40, PAPER);
-      ASSERT_TRUE(DrawIcon(m.dc, 4, 4, LoadIcon(0, MAKEINTRESOURCE(id))));
+      ASSERT_TRUE(DrawIcon(m.dc, 4, 4, LoadIcon(instance, MAKEINTRESOURCE(id))));
       whole = grid(m.dc);
     }
     for (const auto& c : cases) {
@@ -84,7 +140,7 @@
       // pixel outside it.
       const int saved = SaveDC(m.dc);
       IntersectClipRect(m.dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-      ASSERT_TRUE(DrawIcon(m.dc, c.x, c.y, LoadIcon(0, MAKEINTRESOURCE(id))));
+      ASSERT_TRUE(DrawIcon(m.dc, c.x, c.y, LoadIcon(instance, MAKEINTRESOURCE(id))));
       RestoreDC(m.dc, saved);  // read back whole
       const std::vector<COLORREF> got = grid(m.dc);
       for (int y = 0; y < 40; ++y)
@@ -105,7 +161,7 @@
     // reset.
     platform::gdi::ResetGdiForNextRun();
     MemSurface m(40, 40, PAPER);
-    ASSERT_TRUE(DrawIcon(m.dc, 4, 4, LoadIcon(0, MAKEINTRESOURCE(id))));
+    ASSERT_TRUE(DrawIcon(m.dc, 4, 4, LoadIcon(instance, MAKEINTRESOURCE(id))));
     EXPECT_EQ(grid(m.dc), whole) << id;
   }
 }
@@ -134,9 +190,26 @@
   EXPECT_EQ(GetPixel(m.dc, 7, 31), RGB(10, 20, 30));
   EXPECT_EQ(GetPixel(m.dc, 8, 10), PAPER);
   EXPECT_EQ(GetPixel(m.dc, 0, 9), PAPER);
-  // The fixture's TearDown resets the user and graphics layers but not the kernel, where this test
-  // registered its module.
-  platform::kernel::ResetKernel();
+}
+
+// The whole picture against the resource it comes from: each pixel has the colour its index names,
+// or is left alone where the mask is set and all around the icon.
+TEST_F(IconTest, ModuleIconsShowEveryPixelOfTheirResource) {
+  const HINSTANCE instance = RegisterPatternIcons();
+  for (WORD id : PATTERN_IDS) {
+    HICON icon = LoadIcon(instance, MAKEINTRESOURCE(id));
+    ASSERT_NE(icon, 0) << id;
+    MemSurface m(40, 40, PAPER);
+    ASSERT_TRUE(DrawIcon(m.dc, 4, 4, icon)) << id;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int ix = x - 4, iy = y - 4;
+        const bool shown =
+            ix >= 0 && ix < 32 && iy >= 0 && iy < 32 && !PatternHole(id, ix, iy);
+        ASSERT_EQ(GetPixel(m.dc, x, y), shown ? PatternColour(PatternIndex(id, ix, iy)) : PAPER)
+            << id << ", pixel " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
